Reading a global relief grid for a figure of the whole Earth asks GDAL for the same columns more than once. The lattice's margin reaches past the grid's seam, and the narrow strips there are read again over the full height, although the main read already holds their cells. Afterwards the heights are gone over separately to turn south-up grids over and to convert units, which is slow on lattices of many millions of nodes. Make such reads cheaper, without fetching cells a single longer read already covers, and keep heights, gaps, notices and messages as they are.

`ReliefGrid::read` first collects runs of lattice columns, each a stretch of grid cells without a break, and then calls `GDALRasterIOEx` once for each run. On a grid that goes round the Earth, the source column is wrapped with `wrap(s, around)`, so a new run begins wherever the lattice crosses the seam. For a small box that is right, because the two sides of the seam are different cells. For a box of the whole Earth with a margin, the lattice is wider than one turn and meets some cells twice.

Take a grid with 360 columns of 1°, `fx` equal to 1, and a lattice of 364 columns with `cFrom` at -2. The present loop builds three runs: column 0 from source 358 with count 2, column 2 from source 0 with count 360, and column 362 from source 0 with count 2. The first and last runs lie wholly inside the second, yet all three are read. Each of those reads covers `rows * fy` rows of the grid, so the two narrow strips are as tall as the main read.

The cost of the strips is out of proportion to their four columns. A grid stored in compressed strips or wide tiles probably has to be decoded across far more than two columns to deliver two, and GDAL's block cache does not necessarily still hold those blocks from the neighbouring run when the grid is large. The default `LatLonBox` is the whole Earth, from -180 to 180, so this is an ordinary request and not a corner case.

The cure is to decide, before reading, which runs another run already holds. For each run I look for the longest run whose source range contains it, taking the first among equals. If that is the run itself, it is read. Otherwise it records the lattice column where the same cells begin. In the example, column 0 repeats column 360 (2 plus 358), and column 362 repeats column 2, so one call to `GDALRasterIOEx` remains where there are three today.

Choosing the longest holder matters, because a copy must never come from a run that is itself copied. If the chosen holder lay inside a still longer run, that longer run would also contain the first one and would have been chosen instead. With equal runs the first always wins, so exactly one of them is read. The search compares every pair of runs, which is fine because a run breaks only at the seam or at the grid's edge, so there are only a handful of them.

I considered limiting the lattice to one turn and copying everything beyond it. In the example that would split the full-width run, since the lattice begins two cells before the seam, and would leave two reads instead of one. Containment keeps the long read whole. It does leave one case as it is: when the seam falls in the middle of the lattice, the two long runs may overlap by their margins, but neither contains the other, so both are still read. Trimming that overlap would save a few columns and no call, so I do not pursue it.

The copied values should be those a separate read gives. Both runs use the same `fx` and `fy`, the same rows and the same resampling, and their sources lie on the same block boundaries, so the same blocks feed the same nodes. The one place where I am less certain is a grid with overviews, where GDAL probably maps each window to the overview by itself and may round a narrow one differently. A copy then makes the margin agree exactly with the same meridian inside the lattice, which is at least as good.

The second cost comes after the reads. For a grid with positive `gt[5]`, one loop swaps all the rows, and then another goes over every height from the start. `kLargestLattice` allows some 64 million nodes, or 256 MB of floats, so by the time the second loop begins, the rows the first one touched have long left the processor's cache. I want each row converted when it is at hand: for a south-up grid, a row and its mirror change places and both are finished at once. With three rows, rows 0 and 2 are swapped and finished, and then row 1 is finished alone.

The inner loop can also be leaner. Today each height goes through `std::isnan`, a test of `hasNoData` and two comparisons, one in float and one in double. The double comparison is redundant: if `double(h)` equals the no-data value, that value is exactly representable as a float, so `h` equals the converted value too. The `std::isnan` test is unnecessary as well, since NaN stays NaN through the multiplication and addition. If the band has no such value, NaN can stand for it, because no height compares equal to NaN. What is left is one comparison and the arithmetic, a loop that a compiler can vectorise.

Results stay the same node by node. With a no-data value of -32768, a raw -32768 gives NaN before and after. A raw 100 with `scale` 1, `offset` 0 and `unit` 0.3048 gives 30.48 as a float both ways, since the expression and its order are kept. I also thought of skipping the conversion altogether for a grid in plain metres, but today a raw -0.0 becomes 0.0 when the zero offset is added. Skipping would let the negative sign through, so the conversion always runs.

Only columns that belong to a run need converting. The lattice is filled with NaN before the reads, so nodes beyond the grid's edge already hold what they should. Repeated columns are copied after the conversion of their row, so they are not scaled a second time. That order is essential: copying first and then converting every run would be correct but wasteful, while converting a column that had already been copied in metres would be wrong for any scale other than 1. Failures keep their form, because the runs that are still read go through the same check and message.

A test should pin down a global grid read over the whole Earth, comparing nodes in both margins with the same meridians a turn away. It should do so once averaged and once picked, with a scale other than 1 to catch a double conversion. A south-up grid with an odd number of rows and a no-data cell covers the mirrored pass. The existing checks across the seam, such as 345.5 at longitude -14.5 on the averaged lattice, should hold unchanged.

@@ -68,6 +68,35 @@
             return true;
     }
     return false;
+}
+
+// Lattice columns whose blocks of cells follow one another in the grid.
+struct Run {
+    qint64 column, source, count; // the first lattice column, its first grid column, how many
+    qint64 repeats = -1;          // the lattice column where the same cells begin in a run that is
+                                  // read; -1: this run is read itself
+};
+
+// Finds the runs whose cells another run holds whole: a lattice wider than one turn of the Earth
+// meets columns of the grid again, and those are copied, not read twice. The longest holder is
+// taken, the first of equal ones, so that a holder is always a run that is read.
+void markRepeats(std::vector<Run>& runs, qint64 fx) {
+    for (Run& run : runs) {
+        const Run* holder = nullptr; // the run itself at the least
+        for (const Run& other : runs) {
+            const bool holds = other.source <= run.source &&
+                               run.source + run.count * fx <= other.source + other.count * fx;
+            if (holds && (!holder || other.count > holder->count)) holder = &other;
+        }
+        if (holder != &run) run.repeats = holder->column + (run.source - holder->source) / fx;
+    }
+}
+
+// Turns `count` values as the grid stores them into metres, and `noData` into NaN. A NaN needs
+// no test: it equals nothing, and the arithmetic keeps it.
+void toMetres(float* h, qint64 count, double scale, double offset, double unit, float noData) {
+    for (qint64 i = 0; i < count; ++i)
+        h[i] = h[i] == noData ? NAN : float((h[i] * scale + offset) * unit);
 }
 
 } // namespace
@@ -193,7 +222,9 @@
     double scale = g.GDALGetRasterScale(band, &hasScale), offset = g.GDALGetRasterOffset(band, &hasOffset);
     if (!hasScale || !std::isfinite(scale) || scale == 0) scale = 1;
     if (!hasOffset || !std::isfinite(offset)) offset = 0;
-    const double noData = g.GDALGetRasterNoDataValue(band, &hasNoData);
+    const double noDataValue = g.GDALGetRasterNoDataValue(band, &hasNoData);
+    // As the heights are read, in float; NaN, which no height equals, when the grid has none.
+    const float noData = hasNoData ? float(noDataValue) : NAN;
 
     // The window, in whole blocks of fx by fy cells, counted in columns that go on round the Earth
     // (column c is the grid's c mod `around` for a grid that goes all the way round).
@@ -239,9 +270,6 @@
             continue;
         }
         // The runs of lattice columns whose blocks lie whole in the grid, one after the other.
-        struct Run {
-            qint64 column, source, count;
-        };
         std::vector<Run> runs;
         for (qint64 j = 0; j < columns; ++j) {
             qint64 s = cFrom + j * fx;
@@ -262,6 +290,8 @@
                     .arg(gridNorth, 0, 'f', 2)
                     .arg(gridWest, 0, 'f', 2)
                     .arg(gridEast, 0, 'f', 2));
+
+        markRepeats(runs, fx);
 
         // Averaging a few cells a node; picking one of many, which reads only the rows it needs.
         const bool average = fx * fy <= 16;
@@ -286,6 +316,7 @@
         INIT_RASTERIO_EXTRA_ARG(extra);
         extra.eResampleAlg = average ? GRIORA_Average : GRIORA_NearestNeighbour;
         for (const Run& run : runs) {
+            if (run.repeats >= 0) continue; // copied below
             if (g.GDALRasterIOEx(band, GF_Read, int(run.source), int(yOff), int(run.count * fx),
                                  int(rows * fy), l.heights.data() + run.column, int(run.count), int(rows),
                                  GDT_Float32, sizeof(float), GSpacing(sizeof(float)) * columns,
@@ -293,16 +324,28 @@
                 return fail(Status::Unreadable,
                             tr("GDAL could not read the grid %1: %2").arg(name, quiet.lastError()));
         }
-        if (gt[5] > 0)
-            for (qint64 r = 0; r < rows / 2; ++r)
-                std::swap_ranges(l.heights.begin() + r * columns, l.heights.begin() + (r + 1) * columns,
-                                 l.heights.begin() + (rows - 1 - r) * columns);
-        const float noDataF = float(noData);
-        for (float& h : l.heights) {
-            if (std::isnan(h) || (hasNoData && (h == noDataF || double(h) == noData)))
-                h = NAN;
-            else
-                h = float((h * scale + offset) * unit);
+        // One pass over the rows, each finished while it is at hand; the columns outside the runs
+        // are NaN already. Repeated columns are copied in metres, after the row is converted.
+        const auto finish = [&](qint64 r) {
+            float* row = l.heights.data() + r * columns;
+            for (const Run& run : runs)
+                if (run.repeats < 0) toMetres(row + run.column, run.count, scale, offset, unit, noData);
+            for (const Run& run : runs)
+                if (run.repeats >= 0) std::copy_n(row + run.repeats, run.count, row + run.column);
+        };
+        if (gt[5] < 0) {
+            for (qint64 r = 0; r < rows; ++r)
+                finish(r);
+        } else {
+            // Turned over: a row and its mirror change places, then both are finished.
+            for (qint64 r = 0, mirror = rows - 1; r <= mirror; ++r, --mirror) {
+                if (r < mirror) {
+                    std::swap_ranges(l.heights.begin() + r * columns, l.heights.begin() + (r + 1) * columns,
+                                     l.heights.begin() + mirror * columns);
+                    finish(mirror);
+                }
+                finish(r);
+            }
         }
         grid.status = Status::Read;
         return grid;
